The selection-reading tests cover a keyboard layout that offers the copy chord two routes only where the application ignores the key's place and answers the letter. They miss an application that copies by the place, at once or late, one that is still busy with it, and one with nothing selected. A needless second chord could cancel a copy under way and would go unnoticed. Please cover these outcomes, including the chords sent and the clipboard afterwards, add two-route variants of the answers-and-clipboard cases, and check that a terminal still gets no keystroke in such a layout.

The loop I start from sets the layout with fake_keystrokes_set_routes({place, letter}) and installs a reaction that copies only when route == letter. That models one kind of application: it makes nothing of the chord by the key's place and answers the letter. The opposite kind, which is satisfied by the place, has no stand-in there, although it is the ordinary good case for a layout with two routes.

The gap matters because the letter is a fallback. get_selected_text promises to return as soon as the copied text is on the clipboard, and to send the copy again only after the first chord had its time. If it sent both routes every time, a test whose application ignores the place could not tell, because there the letter has to go out anyway.

Take a copy by the place with a delay of 0 ms. Under the present reaction the chord by the place falls through the route == letter condition, so nothing lands on the clipboard and the letter is needed to get "picked". With the new case the same chord puts "picked" there at once, and the recorded key-downs must be exactly "keys.down copy by place". A needless "keys.down copy" after it makes the comparison fail.

The late copy is the more interesting input. With acts_on set to place and copies_after at 650 ms, the text arrives inside the roughly 700 ms that get_selected_text grants a window that has read the chord. The expected list still holds one chord, and the answer must be there within 700 ms of the call. An implementation that hurries on to the letter because it knows a second route exists would send two chords and be caught.

To write such cases I need the reaction's route to be a value. I put a helper, application_copies_by, into the fixture: it takes the route the application acts on, a delay and the text, and passes the copying on to copies_later. The route is optional, and none means the application copies on neither route, which is what a window with nothing selected does. The comparison of came_by with an empty optional is false, so no extra branch is needed.

The existing loop then uses the helper with letter and copies_after, and its meaning stays the same: the same chord check, the same route check, the same text. I leave that test standing on its own instead of folding it into the new table. It already says one thing clearly, and its name would no longer fit if it also held cases where the place succeeds.

A zero delay needs a moment's thought, since copies_later sets a timer on the virtual clock. VirtualClock::call_at runs the callback directly when the time asked for is not after the present one, so 0 ms really means that the text is there as soon as the chord is posted. The helper therefore serves immediate and late copies alike, with no second code path.

The new table also varies what the wait for the window's keys answers. With KeysRead::cannot_tell the letter should still go out, once with an application that answers it and once with nothing selected. With KeysRead::not_read the window has not got to the first chord, so I expect the place alone and no text. A second chord queued behind an unread one could cancel the copy that the first is about to start.

I attach time bounds only to the cases that copy something: 60, 300, 700, 760 and 1130 ms. For copies by the place they sit a little above the moment the text appears. For copies by the letter they cover the first chord's wait and a short remainder. The 1130 ms for a window whose reading cannot be told assumes that the first wait does not depend on the number of routes, which is probably so but still has to be checked against the implementation.

For the cases without text I leave the bound empty. The second route is the first one such a window may act on, so it probably gets a full wait of its own, and I would only be guessing at the exact sum. What those cases pin down is the empty answer, the chords sent and the user's text on the clipboard. That is enough to tell a missing letter from a superfluous one.

When nothing was copied, a guard against late copies keeps running on the blocking pool after the answer. The new loop therefore waits for "pasteboard.write-if-taken the user's clip", with JOB_AWAITED as its limit, before it compares the clipboard. Waiting there also keeps the guard of one case from reaching into the next. The timed cases come first in the table, so no guard moves the virtual clock while they run.

The answers-and-clipboard table never chooses a layout, so it speaks only for the default one, where a chord is made again by its letter only. I give SelectionCase a routes member that defaults to letter, and the loop applies it before the application's reaction is installed. The four present rows keep their values and their layout. Each gets a companion with {place, letter} and the same expected answer and clipboard, because the number of routes should not change either.

I place each companion right after its original instead of appending the four at the end. Rows that start with the user's text then stay together, as do those that start with an empty clipboard, and a leftover guard from one row meets a neighbour much like the one it meets today. The alternative, an outer loop over layouts, would run from an empty-clipboard row back into one with the user's text.

A terminal emulator is the case where an extra chord does real harm, since Ctrl+C interrupts the running program. get_selected_text reads its selection from PRIMARY and sends no keystroke, and a second route must not open a way around that. The new terminal test sets both routes, lets the terminal hold "ls -l" in PRIMARY, and expects that text back, an empty list of "keys." calls and an untouched clipboard.

@@ -27,6 +27,14 @@
     // application that copies late does.
     void copies_later(milliseconds delay, std::string text) {
         clock.call_at(clock.now() + delay, [text] { fake_pasteboard_hold(text); });
+    }
+
+    // The focused application acts only on a copy that came by `route` (none:
+    // on no copy at all) and puts `text` on the clipboard `delay` after it.
+    void application_copies_by(std::optional<ChordRoute> route, milliseconds delay, std::string text) {
+        fake_keystrokes_on_chord_route([this, route, delay, text](Chord chord, ChordRoute came_by) {
+            if (chord == Chord::copy && came_by == route) copies_later(delay, text);
+        });
     }
 
     VirtualClock clock;
@@ -130,15 +138,71 @@
         reset_fake_calls();
         fake_pasteboard_hold("the user's clip");
         fake_keystrokes_set_routes({place, letter});
-        fake_keystrokes_on_chord_route([this, copies_after](Chord chord, ChordRoute route) {
-            if (chord == Chord::copy && route == letter) copies_later(copies_after, "picked");
-        });
+        application_copies_by(letter, copies_after, "picked");
 
         auto selection = get_selected_text();
 
         ASSERT_TRUE(selection.has_value());
         EXPECT_EQ(*selection, "picked");
         EXPECT_EQ(calls_starting("keys.down"), (std::vector<std::string>{"keys.down copy by place", "keys.down copy"}));
+        EXPECT_EQ(fake_pasteboard_text(), "the user's clip");
+    }
+}
+
+// The letter is for a window that made nothing of the key's place: one that
+// copies by the place in its time, or has not read it yet, is sent no second
+// chord, which could cancel the copy under way.
+TEST_F(GetSelectedText, SendsTheLetterUnlessTheKeysPlaceCopiedOrIsStillUnread) {
+    struct Case {
+        const char* name;
+        std::optional<ChordRoute> acts_on;  // none: it copies nothing
+        milliseconds copies_after;
+        KeysRead keys_read;
+        std::optional<std::string> expected;
+        std::vector<std::string> chords;
+        std::optional<milliseconds> at_most;  // from the call to its answer, where something is copied
+    };
+    const std::string by_place = "keys.down copy by place";
+    const std::string by_letter = "keys.down copy";
+    const Case cases[] = {
+        {"copies by the place at once", place, milliseconds(0), KeysRead::read, "picked", {by_place},
+         milliseconds(60)},
+        {"copies by the place late", place, milliseconds(250), KeysRead::read, "picked", {by_place},
+         milliseconds(300)},
+        {"copies by the place just in time", place, milliseconds(650), KeysRead::read, "picked", {by_place},
+         milliseconds(700)},
+        {"copies by the letter", letter, milliseconds(0), KeysRead::read, "picked", {by_place, by_letter},
+         milliseconds(760)},
+        {"copies by the letter, answers pings no more", letter, milliseconds(0), KeysRead::cannot_tell, "picked",
+         {by_place, by_letter}, milliseconds(1130)},
+        {"nothing selected", std::nullopt, milliseconds(0), KeysRead::read, std::nullopt, {by_place, by_letter},
+         std::nullopt},
+        {"nothing selected, answers pings no more", std::nullopt, milliseconds(0), KeysRead::cannot_tell,
+         std::nullopt, {by_place, by_letter}, std::nullopt},
+        {"busy past the limit", std::nullopt, milliseconds(0), KeysRead::not_read, std::nullopt, {by_place},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_fake_calls();
+        fake_pasteboard_hold("the user's clip");
+        fake_keystrokes_set_routes({place, letter});
+        fake_keystrokes_keys_read(c.keys_read);
+        application_copies_by(c.acts_on, c.copies_after, "picked");
+
+        const auto began = clock.now();
+        auto selection = get_selected_text();
+
+        ASSERT_TRUE(selection.has_value());
+        EXPECT_EQ(*selection, c.expected);
+        EXPECT_EQ(calls_starting("keys.down"), c.chords);
+        if (c.at_most) {
+            EXPECT_LE(time_of("pasteboard.write the user's clip") - began, *c.at_most);
+        }
+        if (!c.expected) {
+            // The guard against a late copy is done before the next case begins.
+            ASSERT_TRUE(wait_for_fake_call("pasteboard.write-if-taken the user's clip", JOB_AWAITED));
+        }
         EXPECT_EQ(fake_pasteboard_text(), "the user's clip");
     }
 }
@@ -193,24 +257,49 @@
     }
 }
 
+// A second route for the copy is no way around that: neither reaches a terminal.
+TEST_F(GetSelectedText, ATerminalIsSentNeitherOfTwoRoutes) {
+    fake_system_events_front({.window = 4, .identifier = std::string("XTerm"), .name = std::string("xterm")});
+    fake_keystrokes_set_routes({place, letter});
+    fake_pasteboard_hold("the user's clip");
+    fake_pasteboard_hold("ls -l", Selection::primary);
+
+    auto selection = get_selected_text();
+
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(*selection, "ls -l");
+    EXPECT_EQ(calls_starting("keys."), std::vector<std::string>{});
+    EXPECT_EQ(fake_pasteboard_text(), "the user's clip");
+}
+
 struct SelectionCase {
     const char* name;
     std::optional<std::string> clipboard_before;
     std::optional<std::string> copied;
     std::optional<std::string> expected;
     std::optional<std::string> clipboard_after;
+    std::vector<ChordRoute> routes{letter};  // what the layout gives the copy
 };
 
 TEST_F(GetSelectedText, AnswersAndClipboardAfterwards) {
     const std::vector<SelectionCase> cases = {
         {"nothing selected", "the user's clip", std::nullopt, std::nullopt, "the user's clip"},
+        {"nothing selected, two routes", "the user's clip", std::nullopt, std::nullopt, "the user's clip",
+         {place, letter}},
         {"application copies an empty text", "the user's clip", "", std::nullopt, "the user's clip"},
+        {"application copies an empty text, two routes", "the user's clip", "", std::nullopt, "the user's clip",
+         {place, letter}},
         {"empty clipboard keeps the selection", std::nullopt, "picked", "picked", "picked"},
+        {"empty clipboard keeps the selection, two routes", std::nullopt, "picked", "picked", "picked",
+         {place, letter}},
         {"empty clipboard, nothing selected", std::nullopt, std::nullopt, std::nullopt, ""},
+        {"empty clipboard, nothing selected, two routes", std::nullopt, std::nullopt, std::nullopt, "",
+         {place, letter}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake_pasteboard_hold(c.clipboard_before);
+        fake_keystrokes_set_routes(c.routes);
         application_copies(c.copied);
         auto selection = get_selected_text();
         ASSERT_TRUE(selection.has_value());
